GetPaletteEntries and SetPaletteEntries each work out for themselves which entries a start and a count select. Both repeat the same bounds test, the same narrowing cast and the same iterator arithmetic, and only one of them explains why the subtraction cannot wrap. CreatePalette and GetNearestPaletteIndex also walk their entries with pointer sums or a push loop. Please state the clipping rule in one place and have these functions handle entries as ranges, so that the rule cannot drift between reading and writing. Results, return values and failure answers must stay exactly as they are.

The two functions that move entries in and out of a palette contain the same calculation twice. Each compares start with p->entries.size(), subtracts start from the size, casts the difference to UINT, takes the smaller of that and count, and then adds start to an iterator for std::copy_n. The results are correct today. The weakness is that one rule, which says which entries a request covers, exists only as steps that a reader has to put together in two places.

The steps also depend on each other. The subtraction is done in size_t, so a start beyond the end would wrap to a huge value if the comparison were not made first. GetPaletteEntries has a comment about this. SetPaletteEntries has the same dependency with its comparison folded into the null checks, and it says nothing about it. Someone who rearranges that condition could easily miss that it also protects the line below.

What both functions want is a view of part of a vector, and std::span is the standard type for that. The layer's headers already use defaulted operator==, which is C++20, so std::span and the range algorithms should be available without raising the language version. I will add one file-local function, EntryRun, that takes the palette record, start and count, and returns the selected entries as a span. The span carries its own length, so the count to copy and the count to return come from the same object, and the iterator sums disappear from both functions.

A smaller option is a helper that returns only the clipped count. That would remove the duplicated std::min, but each function would still add start to begin() itself, and the position and the length would still travel separately. Checked access to each entry in a loop would be longer and would still need the clipping. A method on PaletteObj would mean touching a shared header for something that only these two functions need here. A function in an unnamed namespace is therefore the right scope.

Take a palette of 16 entries with start 10 and count 10. At present 10 is below 16, the difference is 6, the minimum of 10 and 6 is 6, and six entries are copied from position 10. With EntryRun the tail after start has 6 entries, first is asked for the smaller of 10 and 6, and the span holds the same six. With start 16 the present test returns 0 at once. EntryRun returns an empty span, the copy does nothing, and the size returned is 0. A count of 0 also gives an empty span and 0, as it does now.

Two details of the interface have to survive. GetPaletteEntries answers with the total number of entries when out is null, whatever start says, so that check must stay ahead of any clipping. SetPaletteEntries must keep rejecting a null palette or a null entries pointer before it builds the range. UINT is 16 bits wide here, so the span's size still needs one cast on return. That cast is safe because the size never exceeds count, which is itself a UINT.

CreatePalette has the same habit in another form, since it passes palPalEntry and palPalEntry plus palNumEntries to assign. The record declares the array with one element although the real number is in palNumEntries, and the metafile player does pass a byte buffer cast to LOGPALETTE with a variable number of entries. A span built from the pointer and that count says what the data is, and a short comment can explain the one-element declaration. The checks on version and entry count in front of it stay as they are.

GetNearestPaletteIndex builds its pixel table by pushing one converted colour at a time into an empty vector. This is a plain element-for-element conversion, so a table sized to the palette and filled by std::ranges::transform expresses it directly. The order is preserved, which matters because the position that NearestPixelIndex returns is handed back as the palette index. The existing comment speaks of entries being pushed, so it has to be reworded. NearestPixelIndex takes a pointer and a count, and that call remains unchanged.

Nothing changes for callers, so existing tests should hold as they stand. If I pin the clipping down further, the useful cases are a request inside the palette, one that crosses the end, one that starts exactly at the end, and a count of 0, for both reading and writing. A write that crosses the end should also be checked for leaving the entries before start untouched. For the nearest index, a palette with two equal colours should still give the first of them.

@@ -1,5 +1,6 @@
 // Palettes are bookkeeping on the true-colour display: nothing is mapped through them.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "win16/gdi/dc_internal.h"
@@ -9,6 +10,19 @@
 namespace win16 {
 using namespace gdi;
 
+namespace {
+
+// The entries from `start` on, at most `count` of them, cut at the end of the palette: 16 entries
+// with start 10 and count 10 give 6. Empty when `start` is at the end or past it.
+std::span<PALETTEENTRY> EntryRun(PaletteObj& p, UINT start, UINT count) {
+    const std::span<PALETTEENTRY> all(p.entries);
+    if (start >= all.size()) return {};
+    const std::span<PALETTEENTRY> tail = all.subspan(start);
+    return tail.first(std::min<size_t>(count, tail.size()));
+}
+
+} // namespace
+
 // Creates palettes, selects them into DCs and answers questions about their entries, without
 // changing any pixel. Each call finds its records through Obj and LookupDC and gives a plain
 // failure value when one is missing. Selecting keeps the counts that DeleteObject relies on,
@@ -16,7 +30,9 @@
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return 0;
     auto p = std::make_unique<PaletteObj>();
-    p->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
+    // The record declares palPalEntry with one element; palNumEntries tells how many there are.
+    const std::span<const PALETTEENTRY> given(palette->palPalEntry, palette->palNumEntries);
+    p->entries.assign(given.begin(), given.end());
     return AddGdiObject(std::move(p));
 }
 
@@ -51,28 +67,28 @@
     if (!p) return 0;
     // Without a buffer the call returns the number of entries and ignores start and count.
     if (!out) return static_cast<UINT>(p->entries.size());
-    if (start >= p->entries.size()) return 0;
-    // Cut at the end of the palette: 16 entries with start 10 and count 10 give 6. The test above
-    // keeps the subtraction from wrapping.
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size() - start));
-    std::copy_n(p->entries.begin() + start, n, out);
-    return n;
+    const std::span<const PALETTEENTRY> run = EntryRun(*p, start, count);
+    std::ranges::copy(run, out);
+    return static_cast<UINT>(run.size());
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
     PaletteObj* p = Obj<PaletteObj>(palette);
-    if (!p || !entries || start >= p->entries.size()) return 0;
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size() - start));
-    std::copy_n(entries, n, p->entries.begin() + start);
-    return n;
+    if (!p || !entries) return 0;
+    // The palette does not grow: what would go past its end is left out of the copy and the answer.
+    const std::span<PALETTEENTRY> run = EntryRun(*p, start, count);
+    std::copy_n(entries, run.size(), run.begin());
+    return static_cast<UINT>(run.size());
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     PaletteObj* p = Obj<PaletteObj>(palette);
     if (!p || p->entries.empty()) return 0;
-    std::vector<uint32_t> pixels;
-    for (const PALETTEENTRY& e : p->entries) pixels.push_back(PixelOf(RGB(e.peRed, e.peGreen, e.peBlue)));
-    // Entries were pushed in palette order, so the position found is the palette index.
+    std::vector<uint32_t> pixels(p->entries.size());
+    std::ranges::transform(p->entries, pixels.begin(), [](const PALETTEENTRY& e) {
+        return PixelOf(RGB(e.peRed, e.peGreen, e.peBlue));
+    });
+    // The pixels stand in palette order, so the position found is the palette index.
     return static_cast<UINT>(NearestPixelIndex(pixels.data(), pixels.size(), PixelOf(color)));
 }
 
